When a run over several ports is given an event log, a profile to save or a trace, each port writes files of its own under names derived from its port text. The result object of a port says nothing about them, so a script has to work out the names itself and guess whether this run wrote them.

A port that runs to its end should list the files its run wrote in its object, under "files", with the keys "eventLog", "profile" and "trace". A file left from earlier and not written this time must not appear. A port that wrote none keeps its object as it is.

OnEachPort builds the function that runs one port. It makes the port's own options with ForPort, runs the command into a string stream, and returns what ReportOf parses from that stream. The file names in files[index] go into the options and are then forgotten. The returned object is exactly what the command printed, so nothing at this level tells the reader which files belong to the port.

That matters because the names are not the ones the user typed. OwnFiles hands the name to PortListC::FilesPerPort, which puts a safe form of the port text in front of the extension and adds a number when two ports would come out alike. A script that wants the log of one port has to repeat that rule, including the order-dependent number. This file already holds the final names next to the port's result, so it is the natural place to join the two.

Simply copying the three names into the object would be shorter, but it would promise too much. A port that cannot be opened probably saves no profile, yet its object would still name one. Worse, a profile of that name may exist from a run last week, and a script that checks for existence would then take old settings for new ones. I therefore list only the files that this run wrote.

The commands do not return which files they wrote, and the change should stay within this file, so I compare each file before and after the run. StampOf takes the last write time and the size, and yields nothing when either cannot be read. Watch takes the stamps just before runOne, and AddWrittenFiles takes them again afterwards. A file counts as written when it has a stamp afterwards and that stamp differs from the earlier one. Appending to a log changes its size. Saving an identical profile again leaves the size alone but changes the time, which is why the stamp needs both parts.

Take the event log run.log and the port pts/4, whose own file is run-pts_4.log, in a run that saves no profile and no trace. Today the object holds only what the command printed. With the new code, once the command has logged its lines, the object also ends with "files": {"eventLog": "run-pts_4.log"}. Now take a run that also asks for the profile radio.json, where radio-pts_4.json is left from an earlier run and the port fails before saving. Its stamp is the same before and after, so "files" has no "profile" key, although the file is on the disk.

Options that name no file need no special branch. OwnFiles gives an empty string for each port in that case, and the error_code overload of last_write_time reports an error for an empty path. The stamp is then empty both times and nothing is listed. When no file was written at all, AddWrittenFiles leaves the report alone, so a run without file options returns the same object as today. I put the names in one nested object instead of three top-level keys, so that they cannot collide with a value that a command reports under "profile" or a similar name.

A file name on Linux is a sequence of bytes and need not be UTF-8, whereas nlohmann's dump throws by default when a string is not valid UTF-8. If such a name went into the report unchanged, printing the results could fail after every radio had done its work. FileText therefore dumps the name with the replace error handler and parses it back. Valid names come through unchanged, and invalid bytes become the replacement character. Such a name can no longer be opened as printed, but losing the results would be the worse outcome.

The comparison has limits that I accept. If another program writes the same file while the port runs, the file is listed too. A rewrite to the same size within the time resolution of the file system would be missed, but a run that talks to a radio is hardly that fast. The second stamp is taken after runOne has returned, when the command object local to the lambda is already destroyed, so files it holds open should be closed by then. That the trace is closed along with the command is an assumption that still has to be checked.

A port whose thread is parked in StayForever never reaches the second stamp, and neither does one that ends with an exception, so neither gets the new key from here. ParallelRunC also has to be checked for how its table treats a nested object. The objects already carry a list of messages, so it probably copes with values that are not plain texts.

A test should run two ports with an event log and check that each object names its own existing file. It should place an old profile at the derived name, let that port fail, and check that "profile" is absent. It should save the same profile twice and find it listed both times, and a run without file options should have no "files" key. A file name with an invalid byte should still give an object that can be printed.

@@ -5,8 +5,13 @@
 #include "cli/PortListC.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,10 +20,34 @@
     return nlohmann::ordered_json::parse(out.str());
 }
 
+// A file name as a JSON text; bytes that are not UTF-8 are replaced, as printing the object
+// would fail on them.
+nlohmann::ordered_json FileText(const std::string& file) {
+    using JsonT = nlohmann::ordered_json;
+    return JsonT::parse(JsonT(file).dump(-1, ' ', false, JsonT::error_handler_t::replace));
+}
+
 // Each port writes a file of its own, so that no two threads write one file.
 std::vector<std::string> OwnFiles(const std::string& file, const std::vector<std::string>& ports) {
     return file.empty() ? std::vector<std::string>(ports.size())
                         : PortListC::FilesPerPort(file, ports);
+}
+
+// When a file was last written, and its size; nothing when there is no such file. A run that
+// writes the file leaves it with another stamp.
+using FileStampT = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStampT StampOf(const std::string& file) {
+    std::error_code problem;
+    const auto time = std::filesystem::last_write_time(file, problem);
+    if (problem) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, problem);
+    if (problem) {
+        return std::nullopt;
+    }
+    return std::make_pair(time, size);
 }
 
 // A module run that Ctrl-C could not stop is still inside the library with this thread's
@@ -29,6 +58,7 @@
     }
 }
 
+// The names of one port's own files; empty for a file the options do not ask for.
 struct PortFilesS {
     std::string eventLog;
     std::string profile;
@@ -58,16 +88,48 @@
     return files;
 }
 
-// runOne(options, out, err) runs the command of one port with the options given.
+struct WatchedFileS {
+    // Names the file in the port's object.
+    const char* key;
+    std::string name;
+    FileStampT before;
+};
+
+std::vector<WatchedFileS> Watch(const PortFilesS& files) {
+    return {{"eventLog", files.eventLog, StampOf(files.eventLog)},
+            {"profile", files.profile, StampOf(files.profile)},
+            {"trace", files.trace, StampOf(files.trace)}};
+}
+
+// Adds "files" to the port's object: those written since Watch, not one left from an earlier
+// run. Without any, the object stays as the command printed it.
+void AddWrittenFiles(const std::vector<WatchedFileS>& watched, nlohmann::ordered_json& report) {
+    nlohmann::ordered_json written = nlohmann::ordered_json::object();
+    for (const WatchedFileS& file : watched) {
+        const FileStampT after = StampOf(file.name);
+        if (after.has_value() && after != file.before) {
+            written[file.key] = FileText(file.name);
+        }
+    }
+    if (!written.empty()) {
+        report["files"] = std::move(written);
+    }
+}
+
+// runOne(options, out, err) runs the command of one port with the options given; the result is
+// the object it prints, with the files it wrote.
 template <typename OptionsT, typename RunOneT>
 ParallelRunC::PortRunT OnEachPort(const OptionsT& options, const std::vector<std::string>& ports,
                                   RunOneT runOne) {
     return [options, ports, files = FilesOf(options, ports), runOne](std::size_t index,
                                                                      std::ostream& err) {
         const OptionsT own = ForPort(options, ports[index], files[index]);
+        const std::vector<WatchedFileS> watched = Watch(files[index]);
         std::ostringstream out;
         runOne(own, out, err);
-        return ReportOf(out);
+        nlohmann::ordered_json report = ReportOf(out);
+        AddWrittenFiles(watched, report);
+        return report;
     };
 }
 
